The code that reads the PDF's cross-reference table and stream objects keeps track of its position by hand. Each step passes the end of one item to the next, calls the whitespace skip separately, and often adds a keyword's length as a bare number. This hides the accepted layout and makes a wrong offset easy to introduce. Simplify this reading, including the lookup of the object numbers after `/ToUnicode`, so that the code shows the expected syntax directly. The same PDFs must be accepted and refused as today, with the same resulting bytes.

The low-level reading of the PDF rests on three free functions: `skipSpace`, `numberAt` and `wordAt`. Each takes the bytes and a position, and none of them remembers where it stopped. `skipSpace` returns the new position, `numberAt` writes its end through a pointer, and `wordAt` only answers yes or no. Every caller therefore has to carry the position from one call to the next, in three different ways.

The cost is clearest in `streamAt`. It accepts one short form, an object header followed by `<< /Length L >> stream`, but that form is spread over a chain of assignments to `p` and `end`. After each matched word the code adds the word's length as a literal: 3 for `obj`, 2 for `<<`, 7 for `/Length`, 2 for `>>` and 6 for `stream`. Each of these numbers repeats what the string in the preceding check already says, and nothing ties the two together.

`readXref` has the same shape. It adds 4 to step over `xref`, reuses `end` for both numbers of a subsection header, and needs a separate `digitsEnd` for each entry. The `/ToUnicode` loop in `withDrawnText` declares an `end` that it never reads, only because `numberAt` demands a place to store it. None of this gives a wrong result today, so the aim is purely to make the code simpler to read and harder to break.

All three places want the same thing: a position that moves over whatever has been read. I replace the three functions with a small class, `PdfCursor`, that holds a reference to the bytes and the current position. `number()` reads digits and stops after them, `at()` tests for a word without moving, and `take()` tests for a word and steps over it on a match. The length of a matched word then comes from the word itself.

The main design question is whether the cursor should skip whitespace on its own. That would shorten the calls further, but it would change what is accepted. The object number must stand exactly at the offset the table gives, the ten digits of an entry must start exactly at the entry, and the line end after `stream` must follow the keyword directly. So `number()` and `take()` are strict, and `skipSpace()` returns the cursor so that it can be chained. `c.skipSpace().take("obj")` allows whitespace, `c.take("\n")` does not, and the difference shows at the call.

I also consider reusing `Tokens`, the tokenizer for the CMap text, and decide against it. It skips whitespace before every token, and the comment on the PDF `isSpace` already notes that the two whitespace sets differ by NUL. Its tokens are also byte arrays without positions, while the PDF side needs positions, because `lengthDigits`, `lengthDigitsEnd` and `data` are what the rewriting works from.

Take an object at offset O that reads `7 0 obj`, a line feed, `<< /Length 900 >>`, a line feed, `stream` and a line feed. Under the present lines `end` becomes O+1 after the 7, `p` reaches `obj` at O+4, and the added 3, 2 and 7 bring `lengthDigits` to O+19 and `lengthDigitsEnd` to O+22. The data then starts at O+33. The cursor passes through the same positions: `take("/Length")` leaves it at O+18, `skipSpace()` moves it to O+19, `number()` gives 900 and leaves it at O+22, and `take("\n")` leaves it at O+33.

A refused input matters just as much. With `/Length 12 0 R` the present code reads 12, skips the space, finds `0` where `>>` is required and returns nothing. The new condition reads 12 as well, and `c.skipSpace().take(">>")` then fails at the same `0`. The stream is still left alone, which is what the comment above the function promises.

The generation number needs some care, because it is normally 0. The test `!c.skipSpace().number()` applies to the `std::optional`, not to the value, so a generation of 0 passes and only a missing number is refused. The object number is compared as `c.number() != number`. An empty optional is unequal to any value, so that single comparison covers both the missing and the wrong number that the present condition checks separately.

For the line end after `stream`, the present code tries CRLF, then a single line feed with its own bounds check, and otherwise gives up. Two calls to `take` in the same order do this, and a lone carriage return is still refused. The bounds check is no longer needed there, because `at()` compares a clipped `mid`, so a word that would run past the end of the data cannot match.

In `readXref` the entries are fixed at 20 bytes, and the generation digits and the two end-of-line bytes are never read as items. The cursor should not pretend otherwise. Each pass therefore takes `p` from `pos()`, checks the fields relative to `p` as now, and finally calls `moveTo(p + 20)`. The test that the offset has exactly ten digits becomes `c.pos() != p + 10`. An offset field with only nine digits leaves the cursor at `p + 9`, and the table is rejected just as it is when `digitsEnd` holds that value.

After the loop, the search for `startxref` and the `/Prev` check still need the position of the trailer, so I take `p` from the cursor once and leave those lines alone. For the number after `startxref` I use a second cursor, since that text lies elsewhere in the file. If `startxref` stands at S and is followed by a line feed and `12345`, `startNumber` is S+10 and `startNumberEnd` is S+15, both before and after. The literal 9 there and the 10 after `/ToUnicode` stay, because those positions come from a search and not from a match by the cursor.

With every use converted, the three old functions have no purpose left, and keeping them beside the class would only leave two ways to do the same thing. The class lives in the unnamed namespace, and the signatures of `withDrawnText` and `makeTextExact` do not change, so the report renderer that calls `makeTextExact` is unaffected. The cursor holds a reference, as `Tokens` does, and each one is a local or a temporary used while `pdf` is alive.

The existing tests already compare whole byte arrays and expect an already corrected PDF to come back equal, which is the right kind of check for this work. What a test should pin down is the strictness: a stream with CRLF after `stream` is corrected, one with a lone carriage return is left as it is, and so are an indirect `/Length` and a table entry with a nine-digit offset. All of these can go through `withDrawnText`, so the cursor needs no test access of its own.

@@ -357,33 +357,57 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-qsizetype skipSpace(const QByteArray& s, qsizetype p)
-{
-    while (p < s.size() && isSpace(s.at(p)))
-        ++p;
-    return p;
-}
-
-// Reads an unsigned number at p; its end goes to *end.
-std::optional<qint64> numberAt(const QByteArray& s, qsizetype p, qsizetype* end)
-{
-    // Stops after 15 digits so the value fits qint64; e.g. "0000012345 00000 n" read at its start
-    // gives 12345, and *end lands after the tenth digit.
-    qsizetype q = p;
-    qint64 v = 0;
-    while (q < s.size() && s.at(q) >= '0' && s.at(q) <= '9' && q - p < 15)
-        v = v * 10 + (s.at(q++) - '0');
-    if (q == p)
-        return std::nullopt;
-    *end = q;
-    return v;
-}
-
-bool wordAt(const QByteArray& s, qsizetype p, const char* word)
-{
-    // mid clips at the end of the data, so a word running past the end does not match.
-    return s.mid(p, qsizetype(qstrlen(word))) == word;
-}
+// A position in the PDF that moves over what is read. Only skipSpace passes over whitespace, so
+// each call shows whether whitespace may stand there. Holds a reference to the bytes, which must
+// outlive the cursor.
+class PdfCursor {
+public:
+    PdfCursor(const QByteArray& s, qsizetype p) : s_(s), p_(p) {}
+
+    qsizetype pos() const { return p_; }
+    bool atEnd() const { return p_ >= s_.size(); }
+    void moveTo(qsizetype p) { p_ = p; }
+
+    PdfCursor& skipSpace()
+    {
+        while (!atEnd() && isSpace(s_.at(p_)))
+            ++p_;
+        return *this;
+    }
+
+    // Reads an unsigned number and moves past its digits; nothing when no digit stands here.
+    std::optional<qint64> number()
+    {
+        // Stops after 15 digits so the value fits qint64; e.g. "0000012345 00000 n" read at its
+        // start gives 12345, and the cursor lands after the tenth digit.
+        const qsizetype start = p_;
+        qint64 v = 0;
+        while (!atEnd() && s_.at(p_) >= '0' && s_.at(p_) <= '9' && p_ - start < 15)
+            v = v * 10 + (s_.at(p_++) - '0');
+        if (p_ == start)
+            return std::nullopt;
+        return v;
+    }
+
+    bool at(const char* word) const
+    {
+        // mid clips at the end of the data, so a word running past the end does not match.
+        return s_.mid(p_, qsizetype(qstrlen(word))) == word;
+    }
+
+    // Moves past the word when it stands here; otherwise stays and gives false.
+    bool take(const char* word)
+    {
+        if (!at(word))
+            return false;
+        p_ += qsizetype(qstrlen(word));
+        return true;
+    }
+
+private:
+    const QByteArray& s_;
+    qsizetype p_;
+};
 
 struct XrefEntry {
     qsizetype field = 0; // where its ten offset digits stand
@@ -408,39 +432,45 @@
     const qsizetype start = pdf.lastIndexOf("startxref");
     if (start < 0)
         return std::nullopt;
-    x.startNumber = skipSpace(pdf, start + 9);
-    const std::optional<qint64> at = numberAt(pdf, x.startNumber, &x.startNumberEnd);
-    if (!at || *at <= 0 || *at >= pdf.size() || !wordAt(pdf, qsizetype(*at), "xref"))
+    PdfCursor startXref(pdf, start + 9);
+    x.startNumber = startXref.skipSpace().pos();
+    const std::optional<qint64> at = startXref.number();
+    x.startNumberEnd = startXref.pos();
+    if (!at || *at <= 0 || *at >= pdf.size())
         return std::nullopt;
     x.at = qsizetype(*at);
-    qsizetype p = skipSpace(pdf, x.at + 4);
-    while (p < pdf.size() && !wordAt(pdf, p, "trailer")) {
-        qsizetype end = 0;
-        const std::optional<qint64> first = numberAt(pdf, p, &end);
+    PdfCursor c(pdf, x.at);
+    if (!c.take("xref"))
+        return std::nullopt;
+    c.skipSpace();
+    while (!c.atEnd() && !c.at("trailer")) {
+        const std::optional<qint64> first = c.number();
         if (!first)
             return std::nullopt;
-        const std::optional<qint64> count = numberAt(pdf, skipSpace(pdf, end), &end);
+        const std::optional<qint64> count = c.skipSpace().number();
         // A count of more entries than the file could hold rejects it before the loop.
         if (!count || *count > pdf.size() / 20)
             return std::nullopt;
-        p = skipSpace(pdf, end);
-        for (qint64 i = 0; i < *count; ++i, p += 20) {
+        c.skipSpace();
+        for (qint64 i = 0; i < *count; ++i) {
+            const qsizetype p = c.pos();
             if (p + 20 > pdf.size())
                 return std::nullopt;
-            qsizetype digitsEnd = 0;
-            const std::optional<qint64> offset = numberAt(pdf, p, &digitsEnd);
+            const std::optional<qint64> offset = c.number();
             // Each entry is ten offset digits, a space, five generation digits, a space, n or f,
             // and two end-of-line bytes; anything else rejects the table.
-            if (!offset || digitsEnd != p + 10 || pdf.at(p + 10) != ' ' || pdf.at(p + 16) != ' ')
+            if (!offset || c.pos() != p + 10 || pdf.at(p + 10) != ' ' || pdf.at(p + 16) != ' ')
                 return std::nullopt;
             const char kind = pdf.at(p + 17);
             if (kind != 'n' && kind != 'f')
                 return std::nullopt;
             x.entries.insert(*first + i, XrefEntry{p, *offset, kind == 'n'});
+            c.moveTo(p + 20);
         }
         // Lets the next subsection header, or trailer, follow after whitespace.
-        p = skipSpace(pdf, p);
-    }
+        c.skipSpace();
+    }
+    const qsizetype p = c.pos();
     const qsizetype trailerEnd = pdf.indexOf("startxref", p);
     // When no startxref follows p, indexOf gives -1 and mid takes the rest of the file.
     if (p >= pdf.size() || pdf.mid(p, trailerEnd - p).contains("/Prev"))
@@ -462,44 +492,28 @@
 {
     if (offset <= 0 || offset >= pdf.size())
         return std::nullopt;
-    qsizetype p = qsizetype(offset);
-    qsizetype end = 0;
-    const std::optional<qint64> n = numberAt(pdf, p, &end);
+    PdfCursor c(pdf, qsizetype(offset));
     // The number at the offset must be the object's own, so an offset pointing at another object
     // is refused.
-    if (!n || *n != number)
-        return std::nullopt;
-    const std::optional<qint64> generation = numberAt(pdf, skipSpace(pdf, end), &end);
-    p = skipSpace(pdf, end);
-    if (!generation || !wordAt(pdf, p, "obj"))
-        return std::nullopt;
-    p = skipSpace(pdf, p + 3);
-    if (!wordAt(pdf, p, "<<"))
-        return std::nullopt;
-    p = skipSpace(pdf, p + 2);
-    if (!wordAt(pdf, p, "/Length"))
+    if (c.number() != number)
+        return std::nullopt;
+    // Any generation number will do, 0 included; only a missing one is refused.
+    if (!c.skipSpace().number() || !c.skipSpace().take("obj") || !c.skipSpace().take("<<")
+        || !c.skipSpace().take("/Length"))
         return std::nullopt;
     StreamObject s;
-    s.lengthDigits = skipSpace(pdf, p + 7);
-    const std::optional<qint64> length = numberAt(pdf, s.lengthDigits, &s.lengthDigitsEnd);
-    p = skipSpace(pdf, s.lengthDigitsEnd);
-    if (!length || !wordAt(pdf, p, ">>"))
-        return std::nullopt;
-    p = skipSpace(pdf, p + 2);
-    if (!wordAt(pdf, p, "stream"))
-        return std::nullopt;
-    p += 6;
+    s.lengthDigits = c.skipSpace().pos();
+    const std::optional<qint64> length = c.number();
+    s.lengthDigitsEnd = c.pos();
+    if (!length || !c.skipSpace().take(">>") || !c.skipSpace().take("stream"))
+        return std::nullopt;
     // The stream keyword must be followed by CRLF or LF, and the data start right after it.
-    if (wordAt(pdf, p, "\r\n"))
-        p += 2;
-    else if (p < pdf.size() && pdf.at(p) == '\n')
-        ++p;
-    else
-        return std::nullopt;
-    s.data = p;
+    if (!c.take("\r\n") && !c.take("\n"))
+        return std::nullopt;
+    s.data = c.pos();
     s.length = *length;
     // The data must fit inside the file and be followed, after whitespace, by endstream.
-    if (s.data + s.length > pdf.size() || !wordAt(pdf, skipSpace(pdf, s.data + qsizetype(s.length)), "endstream"))
+    if (s.data + s.length > pdf.size() || !PdfCursor(pdf, s.data + qsizetype(s.length)).skipSpace().at("endstream"))
         return std::nullopt;
     return s;
 }
@@ -523,9 +537,8 @@
     // Every /ToUnicode followed by a number contributes that object number; the generation and R
     // are not checked, and the set keeps each object once.
     for (qsizetype p = pdf.indexOf("/ToUnicode"); p >= 0; p = pdf.indexOf("/ToUnicode", p + 1)) {
-        qsizetype end = 0;
-        const std::optional<qint64> n = numberAt(pdf, skipSpace(pdf, p + 10), &end);
-        if (n)
+        PdfCursor c(pdf, p + 10);
+        if (const std::optional<qint64> n = c.skipSpace().number())
             maps.insert(*n);
     }
     QList<Edit> edits;
